Translating between a mode number and a colour-mode code on QORAModeProfile costs far more than it should. Every GetLumaformFromMode and GetModeFromLumaform call builds the complete table of sixteen models as a map of vectors, reads one model's list and discards the rest. The table never changes at run time, and callers translate modes one at a time. Both translations should answer without building or copying the table. Their codes, error results and untouched outputs on failure must stay as they are, and GetLumaformTable must still return the same map.

GetLumaformFromMode and GetModeFromLumaform both begin by calling GetLumaformTable and keeping the result in a local. That function returns its map by value and builds it from scratch on each call. A lookup needs one short list of integers belonging to one model, yet it pays for the lists of sixteen models and then frees all of them when it returns.

The cost is easy to count from the code. Six local vectors, a to f, are filled first. The braced return value then copies a vector into each of sixteen pairs, and the map copies each pair again, because the elements of an initializer list are const and cannot be moved from. That makes 38 vector allocations plus sixteen map nodes for a single translation, and the answer is one integer.

The callers make this worth fixing. The colour-mode facade translates in both directions, the mode settings turn a mode number into a code, and the self-calibration code asks for the mode of code 28. Each of these is a single small question, so none of them benefits from having the whole map at hand.

The cause is that the only form of the data is code that constructs containers inside a function. The contents are known at compile time: short integer lists and model names. If I hold them as constexpr arrays at file scope, they need no construction at run time, and a lookup can point straight into them. The map then becomes something derived from the data instead of the data itself.

The smaller alternative is a function-local static map that both lookups share. It would remove the repeated work, but it keeps a heap-allocated copy of fixed data for the life of the process and adds a guarded first-time initialisation. GetLumaformTable also returns by value, so the lookups would still need some other way to reach the shared map. Constant arrays avoid all of that and are no harder to read.

I keep the six lists as six arrays, since several models number their modes alike and the present code already shares a list between them. Each model gets a row with its name, a pointer to its list and the length of that list. A small template takes the length from the array type, so nobody has to type a count next to a list and later forget to update it when a code is added.

Finding a model becomes a linear search over sixteen rows that compares model_ with each name. A sorted table with a binary search would be possible, but it would impose an ordering rule on whoever adds a model, and sixteen short string comparisons are trivial beside what happens today. The search returns a null pointer for an unknown model, which takes the place of comparing with table.end().

GetLumaformTable has to stay, because it is a public static function and its return type is declared in the header. It now fills a map from the rows. The keys and the vectors are the same as before, and since a map orders itself by key, the order in which I insert the rows does not affect the result. Anyone who wants the complete table still gets an independent copy.

The error results need care because the two directions differ. GetLumaformFromMode answers oxc::kFailed both for an unknown model and for a mode past the end of the list. GetModeFromLumaform answers oxc::kNotSupported both for an unknown model and for a code the list lacks. I keep each function's own code, and I write through the output pointer only after the lookup succeeds and only if the pointer is not null.

Take a profile for ZA117 asked for the mode of code 28. Today the code builds the map, finds the ten-entry list that starts 3, 32, 4, and its loop stops at index 7, so the answer is mode 7. With the constant rows, std::find stops at the same element and the pointer difference is again 7. For ZA119 code 48 sits at index 7, so code 28 gives 8 before and after.

For the other direction, take ZB105, whose list is 3, 4, 28, 29, 30. Mode 2 gives code 28 both ways. Mode 5 equals the length of the list, so the bound check fails and the caller gets oxc::kFailed with its output untouched, as it does now. A profile whose model is empty matches no row, just as an empty key finds nothing in the map, so that case needs no branch of its own.

One side effect is welcome: with no containers built, neither translation allocates, so neither can throw std::bad_alloc any more. Nothing mutable is introduced either. The arrays are constant-initialised, so they are ready before any dynamic initialisation runs, and several threads can read them without locking.

The existing unit tests already check mode 0, the not-supported answer for code 30 and the failing mode 5 on ZB105, and they should pass unchanged. The most useful addition would go through every entry of GetLumaformTable, construct a profile for that model and check that both translations agree with the entry's position. That ties the map to the lookups. The comment warning that reordering a list renumbers modes moves to the arrays, since that is now where someone would reorder them.

@@ -2,14 +2,63 @@
  * Turns a tag block into a list of modes and a map of numbers, then answers queries from those
  * copies. The constructor does all the parsing, so the caller's block is needed only until it
  * returns. Translation between modes and codes uses just the model name and the fixed table, so it
- * works even if no mode was parsed.
+ * works even if no mode was parsed. The table is constant data, and a translation copies none of
+ * it.
  */
 #include "core/QORAModeProfile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <libproftag.h>
 
 #include "core/OxResult.h"
 #include "core/QORAMonitorProfile.h"
+
+namespace {
+
+// A code's position in its list is the mode number, so reordering a list renumbers the modes of
+// every model that uses it.
+constexpr OxCtrlLumaform kCodesA[] = {3, 32, 4, 19, 18, 20, 21, 28, 29, 30};
+constexpr OxCtrlLumaform kCodesB[] = {3, 32, 4, 19, 18, 20, 21, 48, 28, 29};
+constexpr OxCtrlLumaform kCodesC[] = {48, 18, 21, 49, 50, 51, 32, 4, 28, 29};
+constexpr OxCtrlLumaform kCodesD[] = {3, 34, 32, 4, 28, 29, 30};
+constexpr OxCtrlLumaform kCodesE[] = {3, 32, 4, 28, 29, 30};
+constexpr OxCtrlLumaform kCodesF[] = {3, 4, 28, 29, 30};
+
+// One model and its list of `count` codes.
+struct LumaformRow {
+    const char* model;
+    const OxCtrlLumaform* codes;
+    std::size_t count;
+};
+
+// Takes the count from the array, so it can't disagree with the list.
+template <std::size_t N>
+constexpr LumaformRow makeRow(const char* model, const OxCtrlLumaform (&codes)[N]) {
+    return {model, codes, N};
+}
+
+constexpr LumaformRow kLumaformRows[] = {
+    makeRow("ZA117", kCodesA), makeRow("ZA126", kCodesA), makeRow("ZA118", kCodesA),
+    makeRow("ZA119", kCodesB), makeRow("ZA133", kCodesB), makeRow("ZA127", kCodesB),
+    makeRow("ZA134", kCodesC),
+    makeRow("ZC102", kCodesD), makeRow("ZC104", kCodesD), makeRow("ZB102", kCodesD),
+    makeRow("ZB107", kCodesD),
+    makeRow("ZA111", kCodesE), makeRow("ZB106", kCodesE), makeRow("ZA122", kCodesE),
+    makeRow("ZB108", kCodesE),
+    makeRow("ZB105", kCodesF),
+};
+
+// The row of a model, or null for a model the table does not have.
+const LumaformRow* findLumaformRow(const std::string& model) {
+    const auto found = std::find_if(std::begin(kLumaformRows), std::end(kLumaformRows),
+                                    [&](const LumaformRow& row) { return model == row.model; });
+    return found == std::end(kLumaformRows) ? nullptr : found;
+}
+
+}  // namespace
 
 void QORAModeProfileTagData::initialize() {
     flavors_.clear();
@@ -82,46 +131,32 @@
     return found == tags_.end() ? 0 : found->second;
 }
 
-// A code's position in its list is the mode number, so reordering a list renumbers that model's
-// modes.
+// A copy of the whole table as a map; the translations below search the rows themselves.
 std::map<std::string, std::vector<OxCtrlLumaform>> QORAModeProfile::GetLumaformTable() {
-    const std::vector<OxCtrlLumaform> a = {3, 32, 4, 19, 18, 20, 21, 28, 29, 30};
-    const std::vector<OxCtrlLumaform> b = {3, 32, 4, 19, 18, 20, 21, 48, 28, 29};
-    const std::vector<OxCtrlLumaform> c = {48, 18, 21, 49, 50, 51, 32, 4, 28, 29};
-    const std::vector<OxCtrlLumaform> d = {3, 34, 32, 4, 28, 29, 30};
-    const std::vector<OxCtrlLumaform> e = {3, 32, 4, 28, 29, 30};
-    const std::vector<OxCtrlLumaform> f = {3, 4, 28, 29, 30};
-    return {
-        {"ZA117", a}, {"ZA126", a}, {"ZA118", a},
-        {"ZA119", b}, {"ZA133", b}, {"ZA127", b},
-        {"ZA134", c},
-        {"ZC102", d}, {"ZC104", d}, {"ZB102", d}, {"ZB107", d},
-        {"ZA111", e}, {"ZB106", e}, {"ZA122", e}, {"ZB108", e},
-        {"ZB105", f},
-    };
+    std::map<std::string, std::vector<OxCtrlLumaform>> table;
+    for (const auto& row : kLumaformRows) {
+        table.emplace(row.model, std::vector<OxCtrlLumaform>(row.codes, row.codes + row.count));
+    }
+    return table;
 }
 
 // Fails for an unknown model and for a mode past the end of the list: ZB105 has five codes, so
 // mode 5 fails. On failure *out is left as it was.
 OxError QORAModeProfile::GetLumaformFromMode(unsigned int mode, OxCtrlLumaform* out) const {
-    const auto table = GetLumaformTable();
-    const auto found = table.find(model_);
-    if (found == table.end() || mode >= found->second.size()) return oxc::kFailed;
-    if (out) *out = found->second[mode];
+    const LumaformRow* const row = findLumaformRow(model_);
+    if (row == nullptr || mode >= row->count) return oxc::kFailed;
+    if (out) *out = row->codes[mode];
     return 0;
 }
 
 // The inverse search; the answer depends on the model, as code 28 is mode 7 on ZA117 but mode 8 on
 // ZA119.
 OxError QORAModeProfile::GetModeFromLumaform(OxCtrlLumaform code, unsigned int* mode) const {
-    const auto table = GetLumaformTable();
-    const auto found = table.find(model_);
-    if (found == table.end()) return oxc::kNotSupported;
-    for (std::size_t i = 0; i < found->second.size(); ++i) {
-        if (found->second[i] == code) {
-            if (mode) *mode = static_cast<unsigned int>(i);
-            return 0;
-        }
-    }
-    return oxc::kNotSupported;
+    const LumaformRow* const row = findLumaformRow(model_);
+    if (row == nullptr) return oxc::kNotSupported;
+    const OxCtrlLumaform* const end = row->codes + row->count;
+    const OxCtrlLumaform* const found = std::find(row->codes, end, code);
+    if (found == end) return oxc::kNotSupported;
+    if (mode) *mode = static_cast<unsigned int>(found - row->codes);
+    return 0;
 }
